After an error report on the console, the prompt waits for a key with no time limit. A run that is started from a terminal and then left alone therefore stays at the prompt until somebody presses a key.

Let the user limit that wait through the environment variable `ARCDEMO_PROMPT_SECONDS`. A whole number of seconds, up to 65535, ends the prompt after about that time if no key comes. A value of 0 leaves the prompt out. A key or a pending termination request must still end the wait early. Without the variable, or with an unusable value, the prompt waits as it does today.

`prompt_before_exit` returns at once unless both `input_is_console` and `output_is_console` are true. Otherwise it writes a line break and the prompt message, makes the display current, waits for `prompt_pause`, drops the waiting keys and calls `keyboard_.wait_key()`. That last call has no limit. The two console flags show that a terminal is attached, but they cannot show whether anybody is sitting at it, so an unattended run in a terminal stays at the prompt after an error.

The choice has to come from the user, because the program cannot work it out for itself. The host services already include the process's environment as a list of "NAME=value" strings, and `RunTime` already holds `host_`. An environment variable therefore needs no new parameter, no new member and no change to the signature of `prompt_before_exit`. I name it `ARCDEMO_PROMPT_SECONDS`, after the module name the error report already uses.

I considered a fixed time limit for everybody, but that would take the prompt away from a user who is still looking at the picture when the time runs out. I also considered a plain on/off switch. It would solve the unattended case, but it would give no middle course to someone who is usually present. A number of seconds covers both needs, with 0 as the value that leaves the prompt out.

The variable is read by `prompt_limit`, which returns an optional number of seconds. It looks for the first entry that starts with the name and its equals sign, so a longer variable name with the same beginning does not match. The value goes through `std::from_chars` into a `std::uint16_t`, and the whole value has to be consumed. "10" gives ten seconds, while "10s", "-1", "70000" and an empty value give no limit. I prefer ignoring an unusable value to guessing at it: the program is already ending with an error, and a second complaint at that moment would only obscure the report.

With a limit in force, `wait_key` can no longer be used, since it accepts no duration. The keyboard interface does offer `key_waiting()`, which never waits and takes nothing. `wait_key_within` asks it, and as long as no key is there it pauses for `prompt_pause` and adds that amount to the time waited. `prompt_pause` is declared as 50 milliseconds, so a key press is noticed quickly and the loop costs next to nothing between looks.

I count the pauses instead of reading a clock. A host in memory may implement `Pause::wait` by returning immediately, and against a real clock such a host would spin for the full number of seconds. Counting makes the number of looks depend on the limit alone, which a test can check exactly. The price is that the real wait may run slightly over the limit, because each pause may last a little longer than asked. For a prompt that does not matter, and the task only asks for about that time.

Termination requests need explicit care. `wait_key` is documented to return at once when a termination request is pending, so that the program can still end in order. A loop around `key_waiting()` has no such promise, so it also checks `pending_termination_signal()` before each pause. Closing the window during the wait is probably handled inside the keyboard back end, as it is for the ordinary key poll, but that still has to be checked against the window back end.

The loop only sees that a key is waiting and does not take it. The `discard_waiting()` call that already follows the wait drops it, together with any second code of an extended key. I therefore leave that call where it is and extend its comment, which names only the second code today. A key that arrives during the very last pause is dropped in the same way, so nothing typed as an answer is left in the buffer. The closing line break is written however the wait ends.

Two inputs show the difference. Take a console run with `ARCDEMO_PROMPT_SECONDS=10` and no key pressed: at present the variable means nothing and `wait_key` blocks indefinitely. Under the new lines the limit is ten seconds, the loop makes 200 pauses of 50 milliseconds, the final line break is written and the function returns. With `ARCDEMO_PROMPT_SECONDS=0` the present lines still write the prompt and block, while the new ones return before the first line break, just as they do for redirected streams.

When the variable is absent, `prompt_limit` returns nothing and the function still reaches `keyboard_.wait_key()` after the same line break, prompt message, pause and discard. The only addition on that path is one request for the environment strings, made after the console check, so a redirected run does not even make that request. Callers pass nothing new. The shut-down calls this function with no arguments, and so does the existing test.

Tests should pin down several cases: a value of 0 writes no output and calls neither `pause` nor `wait_key`; a small limit without keys gives the initial pause plus the expected number of further pauses; a key that arrives midway ends the wait and is gone afterwards; a pending termination signal ends it without further pauses. One more case should feed values such as "10s" and "70000" and confirm that the prompt still goes through `wait_key`.

@@ -1,9 +1,18 @@
 // The run-time error report, its prompt, and the short forms used while
 // start-up has not yet prepared the run time.
+//
+// ARCDEMO_PROMPT_SECONDS in the environment limits how long the prompt waits
+// for its key; 0 leaves the prompt out.
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/messages.h"
 #include "console/run_time.h"
@@ -19,6 +28,9 @@
 // Codes from here on are the low-level start-up failures.
 constexpr numeric::ErrorCode first_low_level_code = error_code_of(message_class::low_level, 0);
 
+// The environment string that limits the prompt's wait, up to its value.
+constexpr std::string_view prompt_limit_variable = "ARCDEMO_PROMPT_SECONDS=";
+
 std::array<char, 4> upper_hex(std::uint16_t value) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   std::array<char, 4> text{};
@@ -30,6 +42,33 @@
 }
 
 std::string_view view(const std::array<char, 4>& text) { return {text.data(), text.size()}; }
+
+// The prompt's limit that the environment asks for; nothing when it asks for
+// none or the value is not a whole number of seconds from 0 to 65535.
+std::optional<std::chrono::seconds> prompt_limit(std::span<const std::string> environment) {
+  for (const std::string_view entry : environment) {
+    if (!entry.starts_with(prompt_limit_variable)) continue;
+    const std::string_view value = entry.substr(prompt_limit_variable.size());
+    const char* const value_end = value.data() + value.size();
+    std::uint16_t seconds = 0;
+    const auto [parsed_end, fault] = std::from_chars(value.data(), value_end, seconds);
+    if (fault != std::errc{} || parsed_end != value_end) return std::nullopt;
+    return std::chrono::seconds{seconds};
+  }
+  return std::nullopt;
+}
+
+// Waits until a key is waiting, but no longer than the limit; takes nothing.
+// A pending termination request ends the wait, as it ends Keyboard::wait_key.
+// The time is counted in pauses, so that it follows the host's own pause.
+void wait_key_within(std::chrono::seconds limit, Keyboard& keyboard, const Host& host) {
+  std::chrono::milliseconds waited{0};
+  while (waited < limit && !keyboard.key_waiting() &&
+         host.signals.pending_termination_signal() == 0) {
+    host.pause.wait(prompt_pause);
+    waited += prompt_pause;
+  }
+}
 
 }  // namespace
 
@@ -86,14 +125,22 @@
 
 void RunTime::prompt_before_exit() {
   if (!state_.input_is_console || !state_.output_is_console) return;
+  const std::optional<std::chrono::seconds> limit = prompt_limit(host_.environment.environment());
+  // A limit of 0 asks for no prompt at all.
+  if (limit && *limit == std::chrono::seconds::zero()) return;
   write("\r\n");
   write_message(error_code_of(message_class::report, report_piece::prompt));
   display_.show_now();
   // Keys typed with the failure, or during this pause, do not answer.
   host_.pause.wait(prompt_pause);
   keyboard_.discard_waiting();
-  keyboard_.wait_key();
-  // Such as the second code of an extended key.
+  if (limit) {
+    wait_key_within(*limit, keyboard_, host_);
+  } else {
+    keyboard_.wait_key();
+  }
+  // Such as the second code of an extended key, and under a limit the
+  // answering key itself, which was only seen and not taken.
   keyboard_.discard_waiting();
   write("\r\n");
 }
